The compositing benchmark does not notice when its own setup or drawing fails. A refused GPU device is dereferenced unchecked. A failed composite is timed as if it had drawn the page. A missing or unusable DejaVu Sans file leaves a page with no glyph shapes. Cairo errors go unread, although cairo is the yardstick. Please make the composite, glyph and cairo benchmarks report such a failure as a benchmark error that says what went wrong, with no time given, because a plausible number for work that was never done misleads whoever compares the results. Successful runs should measure the same work as today.

The numbers from this benchmark are only worth reading if the work behind them really happened, and several places take that for granted. The failures fall into three groups: getting a GPU device and compositing with it, building the glyph page from a font file, and drawing with cairo. In each group an interface already reports the failure, and the benchmark ignores the report.

The Gpu constructor chains request_adapter and request_device and then reads pair->first. The first call returns an optional and the second an expected, so an absent adapter or a refused device means dereferencing something that holds no value. That is undefined behaviour, and the GpuError text that explains the refusal is lost. I want the two steps separated, each with its own check, and the reason kept in a string member that is empty when there is a device.

In the composite benchmark, the warm-up render's result is cast to void, and each measured result only goes to DoNotOptimize. The compositor returns an expected, and its contract says that the target must not be used after a failure. A render that fails probably returns early, so the present loop would report a short time that looks like a very good result. It is the worst kind of failure here, because nothing in the output hints at it.

The warm-up needs its own check, because it is what puts the tiles in the cache. If it fails, the measured renders no longer stand for redrawing a page whose tiles are cached, so there is no point in entering the loop. The measured renders need a check on every iteration, since a later success would hide an earlier failure if I kept only the last result. That check is one branch on a value the loop already has, which is negligible beside compositing 4000 × 6000 pixels.

The compositor's Error type probably carries a text that would be useful in these two messages. I have not confirmed how it is read, so the messages say only whether the warm-up or a measured render failed. That is enough to mark the result as invalid and to show where to look, and the compositor's own text can be appended once its accessor has been checked.

The glyph page reads the font from a fixed system path, and the stream is never tested. Suppose the file is not installed. The iterators then yield no bytes, run.font holds a buffer of size 0, and the outline source, whose contract is to return null for a font that does not parse, gives null for each glyph. Today those nulls go straight into outlines next to their affine. With the check in place, construction stops at the stream and error reads "cannot open the font: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf".

The two glyph benchmarks suffer differently from that same page. The vector renderer draws nothing for a font that does not parse, so our side would report the time of filling a blank page. Cairo's side fills the stored outlines, so it probably dereferences a null pointer and takes the whole process down, along with whatever benchmarks were still to run. One check in the page's constructor, consulted by both benchmarks, deals with both outcomes.

A file can also open and still be useless. An empty file gets its own message, because it is easy to recognise and the cause differs from a missing one. For a file that has bytes but is no font, or lacks a letter, the null outline is the signal. If the outline for glyph 36 is null, the present line stores the null, while the new code stops with "no outline for glyph 36 in" followed by the path. An outline whose path is merely empty is not treated as an error, because a font may rightly contain such a glyph.

I considered throwing from the Gpu and GlyphPage constructors. An exception leaving a benchmark function would probably end the process, which is the outcome I want to avoid when only one benchmark is affected. SkipWithError is the library's own way to say that a result is invalid while the remaining benchmarks carry on. It needs the state object, though, and I would rather not pass that into the two fixtures, so they record a reason and the benchmark function reports it.

Cairo never returns an error from its drawing calls. The surface and the context each keep a status instead, and creation functions return an object in an error state rather than null. At present neither status is read, so if the surface could not be allocated, every later call would quietly do nothing and the yardstick would look impossibly fast. I check the status once before the loop, to catch a failed creation, and once after it, to catch a failure while drawing.

Reading the status after the loop is sufficient because cairo's errors are sticky: the first one stays, and drawing on that object has no effect afterwards. This also keeps the extra calls out of the measured time, which matters for a yardstick. Both objects are asked, the context first and then the surface, since flushing acts on the surface and could leave an error there that the context does not hold. The message contains cairo_status_to_string, for example "cairo failed creating the surface: out of memory".

Returning early from the cairo benchmarks raises a cleanup question, because cairo_destroy and cairo_surface_destroy currently stand only at the end of each function. Repeating them before each return would be easy to get wrong, so a small CairoCanvas struct owns the pair and frees the context before its surface in its destructor. Copying it is deleted, since a copy would free both objects twice. The benchmarks keep local names for surface and cr, so the drawing loops themselves do not change.

SkipWithError has taken a const char* in some versions of the library and a std::string in others, so I pass c_str() from the composed messages, which suits both. The strings are named objects that outlive the call. Composing them needs the string header, which I include directly instead of relying on another header to bring it in. After a failed composite the function returns before setting peak_MiB, so an invalid result does not carry a memory figure that seems meaningful.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. With the font present, every benchmark should report a time as before, with no errors. With the font path pointing at a missing file, then an empty one, then a text file, both glyph benchmarks should show the matching message while the others still run. A surface size beyond what cairo accepts should produce the creation message, and a compositor made to fail should produce one of the two render messages.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tovana::rasterizer {
 namespace {
@@ -36,11 +37,51 @@
 struct Gpu {
   gpu::Device device;
   gpu::Queue queue;
+  // Why there is no device; empty when there is one.
+  std::string error;
   Gpu() {
+    const auto adapter = gpu::Instance().request_adapter({});
+    if (!adapter) {
+      error = "no GPU adapter is available";
+      return;
+    }
     // Takes the default adapter and its default device; first is the device and second its queue.
-    auto pair = gpu::Instance().request_adapter({})->request_device({});
+    auto pair = adapter->request_device({});
+    if (!pair) {
+      error = "the GPU device was refused: " + pair.error().message;
+      return;
+    }
     device = pair->first;
     queue = pair->second;
+  }
+};
+
+// A cairo image surface of w × h and a context drawing on it, freed however a benchmark ends.
+struct CairoCanvas {
+  cairo_surface_t* surface;
+  cairo_t* cr;
+  CairoCanvas(int w, int h)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
+        cr(cairo_create(surface)) {}
+  CairoCanvas(const CairoCanvas&) = delete;
+  CairoCanvas& operator=(const CairoCanvas&) = delete;
+  ~CairoCanvas() {
+    // The context goes before its surface.
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+
+  // When the context or the surface is in an error state, reports it as the benchmark's error and
+  // returns true. Both keep their first error and draw nothing after it, so one call after the
+  // loop covers every frame without adding to the measured time.
+  bool failed(benchmark::State& state, const char* doing) const {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    const std::string text =
+        std::string("cairo failed ") + doing + ": " + cairo_status_to_string(status);
+    state.SkipWithError(text.c_str());
+    return true;
   }
 };
 
@@ -91,6 +132,10 @@
 void BM_Composite4000x6000(benchmark::State& state) {
   constexpr std::uint32_t kW = 4000, kH = 6000;
   Gpu gpu;
+  if (!gpu.error.empty()) {
+    state.SkipWithError(gpu.error.c_str());
+    return;
+  }
   GpuVectorRenderer vectors;
   // A cache budget of 1 GiB (1 << 30 bytes).
   GpuCompositor compositor = GpuCompositor::with_cache_budget(gpu.device, 1ull << 30);
@@ -99,13 +144,22 @@
       {"target", kW, kH, gpu::kTextureRenderAttachment | gpu::kTextureCopySrc});
   const gpu::TextureView view(target);
   // The first render uploads the tiles; the measured ones find them cached.
-  (void)compositor.render(gpu.device, gpu.queue, vectors, view, kW, kH, commands, nullptr, {},
-                          {0, 0, kW, kH});
+  const auto warm = compositor.render(gpu.device, gpu.queue, vectors, view, kW, kH, commands,
+                                      nullptr, {}, {0, 0, kW, kH});
+  if (!warm) {
+    state.SkipWithError("the warm-up render failed");
+    return;
+  }
   // The warm-up and every measured render pass the same view, commands and full-target rectangle.
   for (auto _ : state) {
     auto done = compositor.render(gpu.device, gpu.queue, vectors, view, kW, kH, commands, nullptr,
                                   {}, {0, 0, kW, kH});
     benchmark::DoNotOptimize(done);
+    if (!done) {
+      // The time of a failed render says nothing about compositing.
+      state.SkipWithError("a measured render failed");
+      return;
+    }
   }
   // Read after the loop, so it covers this benchmark and every one run before it in the process.
   state.counters["peak_MiB"] = peak_mib();
@@ -130,10 +184,21 @@
   static constexpr std::uint32_t kW = 1600, kH = 2400;
   vector::Scene scene;
   std::vector<std::pair<std::shared_ptr<const vector::GlyphOutline>, Affine>> outlines;
+  // Why the page could not be built; empty when it is complete.
+  std::string error;
   GlyphPage() {
     // The font is read from this fixed system path.
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+    constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::ifstream in(kFont, std::ios::binary);
+    if (!in) {
+      error = std::string("cannot open the font: ") + kFont;
+      return;
+    }
     auto bytes = SharedBytes::adopt({std::istreambuf_iterator<char>(in), {}});
+    if (bytes.empty()) {
+      error = std::string("the font file is empty: ") + kFont;
+      return;
+    }
     auto source = renderer::harfbuzz_glyph_outlines();
     vector::GlyphRun run;
     run.font = {bytes, 0, vector::FontHandle::next_id()};
@@ -150,7 +215,13 @@
       const double s = 24.0 / 2048;
       // Cairo's side fills these outlines, taken from the same source the renderer is given, so
       // both sides fill the same shapes.
-      outlines.emplace_back(source->outline(run.font, {}, glyph), Affine{s, 0, 0, -s, x, y});
+      auto outline = source->outline(run.font, {}, glyph);
+      if (!outline) {
+        // Null when the file is not a font that parses, or when the font lacks the glyph.
+        error = "no outline for glyph " + std::to_string(glyph) + " in " + kFont;
+        return;
+      }
+      outlines.emplace_back(std::move(outline), Affine{s, 0, 0, -s, x, y});
     }
     scene.draw_glyphs(run);
     glyph_source = source;
@@ -160,6 +231,10 @@
 
 void BM_Glyphs2000_Ours(benchmark::State& state) {
   GlyphPage page;
+  if (!page.error.empty()) {
+    state.SkipWithError(page.error.c_str());
+    return;
+  }
   // The renderer is built once before the loop and keeps its state from frame to frame.
   vector::Renderer renderer(page.glyph_source);
   std::vector<std::uint8_t> px(std::size_t{GlyphPage::kW} * GlyphPage::kH * 4);
@@ -174,9 +249,14 @@
 
 void BM_Glyphs2000_Cairo(benchmark::State& state) {
   GlyphPage page;
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, GlyphPage::kW, GlyphPage::kH);
-  cairo_t* cr = cairo_create(surface);
+  if (!page.error.empty()) {
+    state.SkipWithError(page.error.c_str());
+    return;
+  }
+  const CairoCanvas canvas(GlyphPage::kW, GlyphPage::kH);
+  if (canvas.failed(state, "creating the surface")) return;
+  cairo_surface_t* surface = canvas.surface;
+  cairo_t* cr = canvas.cr;
   for (auto _ : state) {
     // Paint white, then fill every outline in black, as the scene's clear colour and run colour do
     // for our renderer.
@@ -193,9 +273,7 @@
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
-  // Destroyed after the loop, the context before its surface.
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  canvas.failed(state, "drawing the glyphs");
 }
 BENCHMARK(BM_Glyphs2000_Cairo)->Unit(benchmark::kMillisecond);
 
@@ -221,8 +299,10 @@
 void BM_Stars2000_Cairo(benchmark::State& state) {
   constexpr std::uint32_t kW = 1600, kH = 2400;
   Stars stars(2000, kW, kH);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-  cairo_t* cr = cairo_create(surface);
+  const CairoCanvas canvas(kW, kH);
+  if (canvas.failed(state, "creating the surface")) return;
+  cairo_surface_t* surface = canvas.surface;
+  cairo_t* cr = canvas.cr;
   for (auto _ : state) {
     // Clears the surface to transparent, then returns to OVER so each star blends onto those drawn
     // before it.
@@ -240,8 +320,7 @@
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  canvas.failed(state, "drawing the stars");
 }
 BENCHMARK(BM_Stars2000_Cairo)->Unit(benchmark::kMillisecond);
 
